The subject CSV benchmark drops errors while it prepares its data. A failed insert, transaction start or commit goes unnoticed, an unreadable export ends the run without a word, and a bad record or a failed write of the edited file is not checked. The run should stop at the first such failure and say on standard error which step failed and why, so that no figure rests on incomplete data.

The setup casts the results of both exec calls, of each exec_params call and of the commit to void. If the insert for i = 5 fails, the loop simply goes on, and with the default 20000 subjects the benchmark prints export and preview figures for an organization of 19999 under "subjects: 20000", and stops only when the first apply's updated count does not match. A failed Transaction::begin is worse: tx is then an expected without a value, and tx->commit() dereferences it anyway, which is undefined behaviour. All of these results already carry an Error with the cause, so the information exists and is thrown away.

The part that builds the edited files has the same gap in three forms. When read_whole_file fails, main returns 1 and prints nothing. Each record from CsvReader is an optional holding a Result, and **rec takes the value without looking at the Result, although next() documents errors for invalid UTF-8 and for a quoted field left open. The result of write_file_atomically is also dropped, so on run 0 a full disk shows up only in the preview that follows, and the message blames the preview for a file that was never written.

I want one small check shared by both parts: a generic lambda in main, here called passed, that takes a description of the step and any Result or Status, prints the description with error().chain() to stderr when it failed, and answers whether it succeeded. It prints the whole chain because that is what the benchmark helpers print for a failed command. The lambda could call std::exit(1) as those helpers do, but that skips the destructors of main's locals, and ScratchDir would leave its folder behind. The unreadable export already leaves through return 1, so I keep that route and let the caller return. Inside the setup block this also destroys tx before w, so an open transaction is rolled back while the writer is still held.

The descriptions should locate the fault. For subjects I include the loop index, so a failure at i = 5 prints "insert subject 5: " followed by SQLite's message and the process returns 1 before any figure is measured. For the export I use reader.records_read(), which counts failed records too; the header is record 1, so a bad first data row is reported as "read export.csv record 2: " and its cause. Building these strings for each row costs a little, but the setup runs before the measurements and the editing loop finishes before t0 is taken, so no timing includes it.

On a successful run the statements, their order and the edited text stay the same, and nothing extra is printed. A manual check is enough here: a normal run should look as before, and a deliberately broken insert statement should give one line on stderr, exit code 1 and no leftover scratch folder. The organization and category inserts now have to succeed as well; they probably always do against the migrated schema, but if either does not, the benchmark will now stop there.

@@ -27,21 +27,33 @@
   const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
   ScratchDir dir;
   BenchApp app(dir.path());
+  // Whether a step the figures rest on succeeded; a failure is printed with its causes. The
+  // caller returns from main rather than exiting, so that the scratch folder is removed.
+  auto passed = [](const std::string& step, const auto& result) {
+    if (result) return true;
+    std::fprintf(stderr, "%s: %s\n", step.c_str(), result.error().chain().c_str());
+    return false;
+  };
   {
     auto w = app.pool->writer();
-    (void)w->exec("INSERT INTO organizations (name) VALUES ('Bench High')");
-    (void)w->exec("INSERT INTO categories (organization_id, name) VALUES (1, 'A'), (1, 'B')");
+    auto organization = w->exec("INSERT INTO organizations (name) VALUES ('Bench High')");
+    if (!passed("insert organization", organization)) return 1;
+    auto categories =
+        w->exec("INSERT INTO categories (organization_id, name) VALUES (1, 'A'), (1, 'B')");
+    if (!passed("insert categories", categories)) return 1;
     auto tx = db::Transaction::begin(*w);
+    if (!passed("begin inserting subjects", tx)) return 1;
     for (int i = 0; i < subjects; ++i) {
-      (void)w->exec_params(
+      auto added = w->exec_params(
           "INSERT INTO subjects (external_id, display_name, organization_id, category_id, "
           "grade_or_year, team_or_group, jersey_number, is_staff) VALUES (?1, ?2, 1, ?3, ?4, ?5, "
           "?6, ?7)",
           fmt::format("P-{:06}", i), fmt::format("Student {}, {}", i % 977, i), int64_t(1 + i % 2),
           fmt::format("{}", 1 + i % 12), i % 3 ? "Varsity" : "", fmt::format("{}", i % 99),
           i % 17 == 0);
+      if (!passed(fmt::format("insert subject {}", i), added)) return 1;
     }
-    (void)tx->commit();
+    if (!passed("commit subjects", tx->commit())) return 1;
   }
   const auto out = dir.path() / "export.csv";
   const Json export_args = {{"path", out.string()}, {"filter", {{"organizationId", 1}}}};
@@ -95,20 +107,22 @@
 
   // Every display name changed; each run flips them to a new spelling, so every row updates.
   auto text = platform::read_whole_file(out);
-  if (!text) return 1;
+  if (!passed("read export.csv", text)) return 1;
   std::vector<double> apply_ms;
   for (int run = 0; run < runs; ++run) {
     CsvReader reader(*text);
     std::string edited;
     bool header = true;
     while (auto rec = reader.next()) {
+      if (!passed(fmt::format("read export.csv record {}", reader.records_read()), *rec)) return 1;
       auto fields = **rec;
       if (!header) fields[2] += fmt::format(" r{}", run);
       header = false;
       edited += csv_record(fields);
     }
     auto path = dir.path() / fmt::format("edited{}.csv", run);
-    (void)platform::write_file_atomically(path, edited);
+    auto written = platform::write_file_atomically(path, edited);
+    if (!passed("write " + path.filename().string(), written)) return 1;
     if (run == 0) print_preview_peak("preview peak, every name changed", path, std::nullopt);
     auto t0 = Clock::now();
     std::string answer = app.call(commands::cmd_subjects_import_csv_apply,
